The floating time editor lets the user build a schedule that cannot work and gives no sign of it. It offers day 31 in February, and it accepts an end that lies before the start, so a run may never happen as planned or may be over as soon as it begins. The day list should offer the days that the chosen month and year really have, and the editor should show a short message while the chosen time would put the end before the start. OK should still store the time, so both fields can be moved one after the other.

The editor has five independent lists, and CommandOK_Click reads a number from each of them and builds a ScheduleTime. The present comment there says so openly: the time is taken as chosen and nothing is checked. Whatever combination the lists hold goes into check_ through setStartTime or setEndTime, then into the fields and the schedule title. So the quality of a schedule depends entirely on what the lists offer, and today no list knows about any other.

Two kinds of bad schedule follow. The first is a date that does not exist, because the day list runs from 1 to 31 whatever the month is. The second is a pair of times in the wrong order. Only one field is edited at a time, so the user picks an end without being told how it relates to the stored start. ScheduleCheck treats a run as over once the clock is past the end minute, so a run that starts after its own end stops again almost at once.

Take the first kind with values. Suppose the lists hold 2010, 1 and 31, and the user changes the month to 2. Today the day stays at 31, and OK stores year 2010, month 2, day 31. With the new behaviour, changing the month shortens the day list to 28 entries and the chosen day becomes 28, so OK stores 28 February. If the year is 2012, the same step leaves 29 entries and day 29.

For the second kind, suppose the stored end is 10 March 2010 at 16:00 and the user edits the start, choosing 11 March at 09:00. Today OK stores it without a word. With the new behaviour the message "The end is before the start." appears as soon as day 11 is chosen, and it disappears if the user goes back to day 10 at 09:00. If OK is pressed while it shows, the start is stored just as before.

I considered disabling OK, or refusing the time in CommandOK_Click, when the order is wrong. That would get in the way of a normal task. To move a whole schedule to tomorrow, the user may well edit the start first, and for a moment the start really is later than the old end. Refusing that step would force the fields to be edited in a particular order. A message informs without blocking, and editTime can go on giving commandOK_ the focus.

For the dates, correcting an impossible day inside CommandOK_Click would be smaller, but the stored time would then differ from what the user saw when pressing OK. Shortening the list shows the result before it is accepted. QDate already knows month lengths and leap years, so OfferDays asks daysInMonth for the first of the chosen month and needs no table of its own.

OfferDays changes the list in place instead of clearing it. Clearing would lose the chosen day each time the month or year changes, even when that day exists in both months. If the chosen day lies beyond the new length, the last valid day is chosen first and the surplus entries are then taken off the end. Otherwise the choice is left alone. A day that was shortened to 28 stays 28 when the month later moves on to March, because the editor does not remember the earlier 31.

The year and month lists can be without a choice for a moment, most likely while they are being refilled. Chosen gives 0 for text that is not a number, and a QDate with year 0 or month 0 is invalid, so daysInMonth returns 0. OfferDays returns early in that case and leaves the day list as it is. When a year and a month are both chosen again, the next index change sets the length.

The order test should agree with the rule that ends a run, so EndsBeforeStart hands the start to IsPastEndTime as if it were the current time. By that rule an end of 11:00 has passed only from 11:01 on. A start and an end in the same minute therefore give no message, which is right, because such a run still has the rest of that minute. Writing my own comparison of the five numbers would create a second rule that could drift away from the first.

ShowOrderHint has to know which side is being edited. For ComboFrom it compares the chosen time with the stored end, and for ComboTo it compares the stored start with the chosen time. With any other field name the message stays hidden. It is connected to all five lists, since a change of minute alone can reverse the order. I connect OfferDays before it, so that after a month change the message is worked out from a day that exists.

Signals from the lists are not enough when the editor opens. If the stored start was moved past the end and the user then opens the To field, the presets may happen to match what the lists already hold, and no index changes. The message would then still describe the previous field. So editTime calls ShowOrderHint itself after the presets. The existing order of the presets also becomes important: year and month must be chosen before the day, so that a 31 in the text is in the list when it is looked up. A comment should say so.

The message and the connected code both need the editor's contents, and so does CommandOK_Click. ChosenTime reads the five lists from the editor by their object names, and all three then share one way of building the time. This keeps the work in local functions, so the class declaration can stay as it is. The alternative was to pass five list pointers to each helper, where a swapped pair would compile without complaint.

The message gets its own row above the buttons, and the button row moves down by one. If its appearance changed the editor's size, the lists could shift under the mouse, or the text could be cut off. I therefore keep its space in the layout while it is hidden, through setRetainSizeWhenHidden. The editor is permanently slightly taller, and the adjustSize call that follows takes this into account. The label starts hidden, and since its text never changes, only its visibility has to be updated.

A test should choose day 31 in January, switch to February in an ordinary year and in a leap year, and expect 28 and 29 entries with the last one chosen. It should also check that day 15 survives a change of month and that a field text with day 31 presets correctly after a shorter month. For the message, it should cover an end before the start, an end in the same minute, and opening the other field after storing a reversed time. It should ask isHidden on the label, which does not depend on the window being shown. Finally, OK must still store a time while the message is up.

@@ -3,12 +3,14 @@
  * The times, the armed and selected flags and the enabled state live in ScheduleCheck. This frame
  * writes them there and copies the times back into the read-only From and To fields through
  * writeTimeTexts. When either field gets focus, the event filter opens a floating editor of five
- * lists, preset from that field's text. OK stores the chosen time in check_ and sends a new
- * schedule title. The current time comes from the injected IClock.
+ * lists, preset from that field's text. The day list follows the chosen month and year, and a hint
+ * shows while the chosen time would put the end before the start. OK stores the chosen time in
+ * check_ and sends a new schedule title. The current time comes from the injected IClock.
  */
 #include "ping/ui/ScheduleFrame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,46 @@
 
 // Text that is not a number gives 0.
 int Chosen(const QComboBox* combo) { return combo->currentText().toInt(); }
+
+// The time the editor's five lists hold now; the lists are found by their object names.
+ScheduleTime ChosenTime(const QFrame* editor) {
+  const auto number = [editor](const QString& name) {
+    return Chosen(editor->findChild<QComboBox*>(name));
+  };
+  return ScheduleTime{number(QStringLiteral("ComboSYear")), number(QStringLiteral("ComboSMonth")),
+                      number(QStringLiteral("ComboSDay")), number(QStringLiteral("ComboSHour")),
+                      number(QStringLiteral("ComboSMinute"))};
+}
+
+// Makes the day list as long as the given month. The chosen day stays if the month has it;
+// otherwise the month's last day is chosen.
+void OfferDays(QComboBox* days, int year, int month) {
+  const int length = QDate(year, month, 1).daysInMonth();
+  // Without a chosen year or month there is no valid date, and the list stays as it is.
+  if (length == 0) return;
+  // Choosing the last day first keeps the choice off the items that go.
+  if (days->currentIndex() >= length) days->setCurrentIndex(length - 1);
+  while (days->count() > length) days->removeItem(days->count() - 1);
+  while (days->count() < length) days->addItem(QString::number(days->count() + 1));
+}
+
+// Uses the run's own end test, so an end in the start's minute is not before it.
+bool EndsBeforeStart(const ScheduleTime& start, const ScheduleTime& end) {
+  return IsPastEndTime(
+      LocalDateTime{start.year, start.month, start.day, start.hour, start.minute, 0, 0}, end);
+}
+
+// Shows the editor's hint while the chosen time, taken for the given field, would put the end
+// before the start. The other time is the one stored in check.
+void ShowOrderHint(QFrame* editor, const ScheduleCheck& check, const QString& field) {
+  const ScheduleTime t = ChosenTime(editor);
+  bool reversed = false;
+  if (field == QStringLiteral("ComboFrom"))
+    reversed = EndsBeforeStart(t, check.endTime());
+  else if (field == QStringLiteral("ComboTo"))
+    reversed = EndsBeforeStart(check.startTime(), t);
+  editor->findChild<QLabel*>(QStringLiteral("LabelTimeOrder"))->setVisible(reversed);
+}
 
 }  // namespace
 
@@ -118,8 +160,26 @@
   buttons->addStretch();
   buttons->addWidget(commandOK_);
   buttons->addWidget(commandCancel_);
-  // The button row spans all five list columns (column is 5 after the loop).
-  timeGrid->addLayout(buttons, 2, 0, 1, column);
+  auto* orderHint = new QLabel(QStringLiteral("The end is before the start."), frameTime_);
+  orderHint->setObjectName(QStringLiteral("LabelTimeOrder"));
+  // The hint keeps its space while hidden, so the editor does not change size when it appears.
+  QSizePolicy hintPolicy = orderHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  orderHint->setSizePolicy(hintPolicy);
+  orderHint->hide();
+  // The hint and the button row span all five list columns (column is 5 after the loop).
+  timeGrid->addWidget(orderHint, 2, 0, 1, column);
+  timeGrid->addLayout(buttons, 3, 0, 1, column);
+  // The days are connected first, so the hint is worked out from a day the month has.
+  for (auto* c : {comboSYear_, comboSMonth_}) {
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      OfferDays(comboSDay_, Chosen(comboSYear_), Chosen(comboSMonth_));
+    });
+  }
+  for (auto* c : {comboSYear_, comboSMonth_, comboSDay_, comboSHour_, comboSMinute_}) {
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowOrderHint(frameTime_, check_, editedField_); });
+  }
   frameTime_->adjustSize();
   // Stays hidden until editTime shows it.
   frameTime_->hide();
@@ -223,11 +283,14 @@
   // Any name other than "ComboFrom" edits the To field.
   QComboBox* combo = field == QStringLiteral("ComboFrom") ? comboFrom_ : comboTo_;
   const ScheduleTextParts parts = SplitScheduleText(combo->currentText().toStdString());
+  // Year and month come before the day: they set which days the day list offers.
   Choose(comboSYear_, parts.year);
   Choose(comboSMonth_, parts.month);
   Choose(comboSDay_, parts.day);
   Choose(comboSHour_, parts.hour);
   Choose(comboSMinute_, parts.minute);
+  // The lists may already have held these values and sent no signal, yet the field may be another.
+  ShowOrderHint(frameTime_, check_, editedField_);
 
   // Float over the window's other controls, just below the edited field.
   QWidget* top = window();
@@ -248,9 +311,9 @@
 
 void ScheduleFrame::CommandOK_Click() {
   frameTime_->hide();
-  // The time is taken from the lists as chosen; nothing is checked here.
-  const ScheduleTime t{Chosen(comboSYear_), Chosen(comboSMonth_), Chosen(comboSDay_),
-                       Chosen(comboSHour_), Chosen(comboSMinute_)};
+  // The time is taken from the lists as chosen. An end before the start is stored too: the hint
+  // has told the user, and the other field may be edited next.
+  const ScheduleTime t = ChosenTime(frameTime_);
   // With no field edited, neither time changes, but the fields are still rewritten and the title
   // sent.
   if (editedField_ == QStringLiteral("ComboFrom"))
